Characters that the view's main font lacks are drawn as fallback text while the lines are still being painted. Whatever is painted afterwards, such as the selection highlight of the next cell or the picture of the line below, can cover the parts of such a character that reach outside its own cell. Characters the font does have, when queued as glyphs, do not suffer from this. Fallback characters should appear whole over fills and line pictures, just as queued glyphs do, keeping their present colours and baseline. The caret should still be painted over them.

The painter works in two stages. While it walks the lines, it paints line pictures, selection fills and hex frames straight away, and it queues glyphs through Add. DrawBatches draws the queued glyphs once all lines are done, so they land over the fills. One kind of text breaks that scheme: in the Plain case of DrawCell, a byte for which m_glyphs.Latin1 returns 0 goes directly to m_painter.drawText. It is therefore on the surface before the cells to its right and the lines below it have been painted.

That matters because a fallback character is the one most likely to leave its cell. Qt picks a different font for it, and nothing scales that font's glyph to the grid of cellWidth and lineHeight. Any ink that reaches to the right or below can be overwritten by a later fill or line picture. The existing comment already admits that fallback text ends up under batched glyphs, but ending up under backgrounds is worse, because part of the character disappears.

Take lineHeight 16, ascent 12 and a missing character on the first line, at y 0. Its baseline is at 12, and suppose the substituted font descends 6 pixels, so the ink reaches into rows 16 and 17. Today that ink is drawn first, and then the next line's picture, starting at row 16, covers those two rows. If the character is queued instead, the picture goes down first and the character is drawn afterwards with the same baseline of 12, so rows 16 and 17 keep their ink. The same happens sideways: with cellWidth 8 and two selected cells at columns 3 and 4, a fallback glyph 11 pixels wide starts at x 24 and loses everything from x 32 to the second cell's highlight. Once it is deferred, it keeps its full width.

The cure is to put fallback characters into the same queue as the glyphs. A Batch already holds a font pointer, a colour, a list of quint32 values and a list of positions, and a Latin-1 character fits in a quint32 as easily as a glyph index does. What is missing is a way to mark a batch as holding characters. Add matches fonts by address only, so one default-constructed QRawFont, returned by a small function FallbackFont, can serve as that mark. It is never used to draw anything. DrawBatches compares the batch's font address with it and calls drawText for each character instead of building a QGlyphRun.

I considered a separate list of pending fallback characters, but that would need its own member in the class and would repeat the colour and position bookkeeping that Add already does. Painting all backgrounds in a first walk and all text in a second would also work, but it would walk every visible byte twice to help a rare case. Looking up a substitute QRawFont for each character is further from the present behaviour, because drawText already lets Qt choose the font, and I want to keep that choice as it is.

In DrawCell, both branches now need the same ink colour and the same baseline point, so I compute each once and let the glyph index decide which font goes to Add. The selected and unselected colours stay highlightedText and text. Calling drawText later should not change which font it starts from, since it still uses the painter's current font and only the pen and the brush are set in between.

One ordering detail changes. Batches are drawn in the order in which they were first used, so where a fallback character overlaps an ordinary glyph, the fallback is no longer always underneath. That is the rule batches of different colours already follow, so I accept it. The caret is drawn after DrawBatches and stays on top. The comments that describe fallback text as drawn at once, and every batch as one glyph run, have to be brought into line.

A test should use a font that lacks some printable Latin-1 character and place that character above another line, and also just before a selected cell. Painting the same text with and without copied cells should then give the same pixels around the character. Such a test probably depends on which fonts are installed, so it should check that Latin1 really returns 0 for the chosen byte before it relies on the result.

@@ -3,9 +3,10 @@
  * lines inside the rows to repaint; PaintLine seeks each line to the first visible column and
  * walks just the bytes up to the right edge. Each byte becomes a cell whose width comes from
  * EditViewColumns::Advance. Plain glyphs are either queued by Add into batches keyed by font and
- * colour, or copied into a line picture, while selection fills, hex frames and fallback text are
- * drawn at once. DrawBatches runs after all lines so glyphs land over those fills, and the caret
- * is drawn last.
+ * colour, or copied into a line picture, while line pictures, selection fills and hex frames are
+ * drawn at once. Characters the main font lacks are queued as well, under FallbackFont.
+ * DrawBatches runs after all lines so that glyphs and fallback characters land over those fills
+ * and pictures, and the caret is drawn last.
  */
 #include "framework/edit/EditViewPainter.h"
 
@@ -29,6 +30,14 @@
 // Picture index handed to the glyph tables for byte 0x7F in place of the byte itself; see
 // DrawControl.
 constexpr unsigned kDeletePicture = 0x21; // U+2421 for 0x7F
+
+// Marks the batches of characters that the main font lacks: their glyph lists hold UTF-16 code
+// units instead of glyph indexes, and Qt finds a font for each when they are drawn. Only the
+// address of this font counts; nothing is drawn with it.
+const QRawFont& FallbackFont() {
+    static const QRawFont font;
+    return font;
+}
 
 } // namespace
 
@@ -159,19 +168,17 @@
     switch (glyph.kind) {
     case EditViewGlyphs::Kind::Tab:
         return;
-    case EditViewGlyphs::Kind::Plain:
-        // A glyph index of 0 means the main font has no glyph for the byte.
-        if (const quint32 index = m_glyphs.Latin1(byte); index != 0) {
-            Add(m_glyphs.Main(), selected ? m_colors.highlightedText : m_colors.text, index,
-                QPointF(cell.x(), y + m_geometry.ascent));
-        } else {
-            // Not in the font: let Qt find a font that has it.
-            m_painter.setPen(selected ? m_colors.highlightedText : m_colors.text);
-            // Drawn at once rather than batched, so any batched glyphs overlapping it are drawn
-            // above it.
-            m_painter.drawText(QPointF(cell.x(), y + m_geometry.ascent), QString(QChar(glyph.character)));
-        }
-        return;
+    case EditViewGlyphs::Kind::Plain: {
+        const QColor& ink = selected ? m_colors.highlightedText : m_colors.text;
+        const QPointF baseline(cell.x(), y + m_geometry.ascent);
+        // A glyph index of 0 means the main font has no glyph for the byte. The character is then
+        // queued itself, so that no later fill or line picture cuts ink reaching out of its cell.
+        if (const quint32 index = m_glyphs.Latin1(byte); index != 0)
+            Add(m_glyphs.Main(), ink, index, baseline);
+        else
+            Add(FallbackFont(), ink, glyph.character, baseline);
+        return;
+    }
     case EditViewGlyphs::Kind::Hex:
         DrawHex(byte, cell, selected ? m_colors.highlightedText : m_colors.picture);
         return;
@@ -230,14 +237,19 @@
 }
 
 // One glyph run per batch, in the order batches were first used; positions are already absolute,
-// so the run is drawn from the origin.
+// so the run is drawn from the origin. A fallback batch is drawn character by character instead.
 void EditViewPainter::DrawBatches() {
     for (const Batch& batch : m_batches) {
+        m_painter.setPen(batch.color);
+        if (batch.font == &FallbackFont()) {
+            for (qsizetype i = 0; i < batch.glyphs.size(); ++i)
+                m_painter.drawText(batch.positions[i], QString(QChar(static_cast<char16_t>(batch.glyphs[i]))));
+            continue;
+        }
         QGlyphRun run;
         run.setRawFont(*batch.font);
         run.setGlyphIndexes(batch.glyphs);
         run.setPositions(batch.positions);
-        m_painter.setPen(batch.color);
         m_painter.drawGlyphRun(QPointF(0, 0), run);
     }
 }
